The traffic history goes wrong when several rows of the host table hold the same address, which happens when an address changes hands and the new device gets a row of its own. There is one history per address, but the rows' totals are compared with it one after another. The graph then shows traffic that never happened, again at each look, even while the address is silent. The history of an address should follow what all its rows have counted together. Addresses with a single row must give the same figures as today, and the saved file must keep its format.

Look() walks the host rows and, for each of them, turns HostUpBytes and HostDownBytes into kilobytes, makes a key from HostIp.Text() and finds the entry in m_hosts. It then takes the difference between the row's totals and the entry's UpKb and DownKb as new traffic, and stores the row's totals in the entry for the next look. That is right only if each address appears once in the list.

The host table does not promise that. An address that changed hands makes a new host, address look-ups are defined as taking the first row that matches, and removing an address removes every row that has it. So two rows with one HostIp are a normal state of the table, not a damaged one, and both of them reach the same entry in m_hosts.

Take two rows for 192.168.1.20, the first with 1,024,000 bytes up (1000 KB) and the second with 51,200 bytes up (50 KB), and no traffic at all. At the very first look the entry starts at 1000. The second row then finds 50 below 1000, which is read as totals set back to 0, so 50 KB count as new and the entry ends at 50. At the next look the first row gives 1000 - 50 = 950 KB and the second gives another 50 KB. From then on each look adds 1000 KB to an idle address. If the first row really sends 10 KB, the look adds 1010.

The cause is that the entry belongs to an address while the comparison is made per row. The two have to be on the same level. I add up the totals per address before the loop, in a small helper in the anonymous namespace, and let the loop go over addresses instead of rows. In the example the sum is 1,075,200 bytes, which is 1050 KB. The first look takes that as its starting point, the next idle look finds a growth of 0, and 10 KB of real traffic give 10.

Counting only the first row with an address would also stop the invented traffic, and it fits the way look-ups work. I prefer the sum because it does not depend on which of the rows is being counted to, nor on their order in the list. Once the first row goes, a first-row rule would compare the entry with a different device's totals, which may be far larger than the ones stored, and would book the gap as traffic.

Keeping separate totals per row, by MAC for example, would be the most exact way. But the saved line holds one pair of totals after the address, and Series() is asked for an address. Both would have to change, and files already written would no longer match. That is too much for this problem, so the entry and the file stay as they are, and only the meaning of the stored totals widens to all rows with the address. The comment above Save() has to say so.

I add the bytes first and divide by 1024 afterwards. Dividing each row first would drop up to a kilobyte per row and delay small growth for no reason. For the addition I use SaturatingSum from core/Rows.h, which stands still at the type's end instead of overflowing. With a single row the sum starts at 0 and becomes that row's value, so upKb and downKb are the same numbers as before, and so is everything computed from them.

One case remains approximate. If one of two rows is removed, the sum falls, and a fall is treated as counting restarted: with 1050 stored and only the 50 KB row left, 50 KB count as new once. If the larger row is the one that stays, that single addition is larger. From the totals alone I cannot tell a removed row from a restart, and restarting from 0 is the behaviour the class documents, so I keep the rule and state both causes in the comment beside it.

A file saved before the change holds the totals of whichever row came last, 50 in the example. The first look after loading it sees 1050 and adds 1000 KB once, which is what every look adds today; after that the entry holds the sum. The extra cost is one temporary hash of the rows per look, keyed by TAddress, which already has its hash function. In return, the address text is made once per address.

A test should give Look() two rows with the same HostIp and different totals, look twice without growth, and expect every point of Series() to be 0. A further look after one row grew by 10 KB should show exactly 10 in the current minute and hour, with the rows in either order. A single-row history should be checked beside it, including totals that go down, to pin down that its figures do not move.

@@ -1,8 +1,11 @@
-// Each host's traffic over the last hour and day.
+// Each host's traffic over the last hour and day. A host is an address here: rows of the host
+// table that hold the same address are counted together.
 #include "service/HostHistory.h"
 
+#include "core/Rows.h"
 #include "core/Tables.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,27 @@
 qint64 Clamped(qint64 value)
 {
     return std::clamp<qint64>(value, 0, std::numeric_limits<qint64>::max() / 4);
+}
+
+// What all rows with one address have counted.
+struct TTotals {
+    qint64 UpBytes = 0;
+    qint64 DownBytes = 0;
+};
+
+// The totals by address. Several rows can hold the same address (one that changed hands makes
+// a new host), but the history has a single entry for it: compared with that entry one after
+// another, the rows would look like totals that fall and grow at every look.
+QHash<TAddress, TTotals> TotalsByAddress(const QList<THostRow>& hosts)
+{
+    QHash<TAddress, TTotals> totals;
+    totals.reserve(hosts.size());
+    for (const THostRow& row : hosts) {
+        TTotals& sum = totals[row.HostIp];
+        sum.UpBytes = SaturatingSum(sum.UpBytes, row.HostUpBytes);
+        sum.DownBytes = SaturatingSum(sum.DownBytes, row.HostDownBytes);
+    }
+    return totals;
 }
 } // namespace
 
@@ -44,10 +68,11 @@
 {
     const auto minute = qint32(nowSec / 60);
     const auto hour = qint32(nowSec / 3600);
-    for (const THostRow& row : hosts) {
-        const qint64 upKb = row.HostUpBytes / 1024;
-        const qint64 downKb = row.HostDownBytes / 1024;
-        const QByteArray key = row.HostIp.Text();
+    const QHash<TAddress, TTotals> totals = TotalsByAddress(hosts);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const qint64 upKb = it->UpBytes / 1024;
+        const qint64 downKb = it->DownBytes / 1024;
+        const QByteArray key = it.key().Text();
         auto found = m_hosts.find(key);
         if (found == m_hosts.end()) {
             // At the first look the totals are history already; a host that appears later
@@ -56,7 +81,8 @@
                 key, THost{m_looked ? 0 : upKb, m_looked ? 0 : downKb, {}, {}, nowSec});
         }
         THost& host = *found;
-        // Totals set back to 0 count again from there.
+        // Totals that went down count again from 0: counting was restarted, or one of several
+        // rows with the address was removed, which the sum alone does not tell apart.
         const qint64 up = upKb >= host.UpKb ? upKb - host.UpKb : upKb;
         const qint64 down = downKb >= host.DownKb ? downKb - host.DownKb : downKb;
         host.UpKb = upKb;
@@ -105,8 +131,8 @@
             Points(h.Hours, qint32(nowSec / 3600), kHours, 3600)};
 }
 
-// "TarvikHistory 1", then a line per host: its address, its totals and last look, then
-// "m" and its minutes, "h" and its hours, each "index,up,down".
+// "TarvikHistory 1", then a line per host: its address, the totals of all rows with that
+// address, its last look, then "m" and its minutes, "h" and its hours, each "index,up,down".
 QByteArray THostHistory::Save() const
 {
     QByteArray text = "TarvikHistory 1\n";
